The spot dialog takes a frequency, a callsign, a reference and a comment, but it never shows the line that they make for the DX-cluster node. The operator therefore only finds out that a field is refused after clicking Envoyer, and has no view of the plain-ASCII text beforehand. Show the prepared line in the dialog, under the comment, from the moment it opens, and keep it current whenever one of the four fields changes. When a field is refused, show the French refusal there instead, in italics. Envoyer must stay clickable and behave as it does today.

The dialog is built from a prefilled signalement and hands the edited one to the sender callback when Envoyer is clicked. Between those two moments it shows the raw content of four QLineEdit rows, and the form ends with the Commentaire row. Nothing tells the operator what those four texts become once they are turned into a command for the node, or whether they can become one at all.

That matters because the fields and the line are not the same thing. Spots::preparer takes a Spots::Signalement and gives back a Spots::Envoi, which holds either the line in the form "DX <kHz> <callsign> <comment>" or the French refusal of a field. The comment is also meant to be plain ASCII for the node, so an accent typed by hand is probably dropped on the way. A spot is public as soon as it leaves, so the operator should be able to read the line before clicking.

Spots::preparer is already declared in the header that supplies Spots::Signalement, so I use it as the single source of the preview. Assembling a "DX" string in the dialog would duplicate the rules for frequencies, callsigns and comments, and the two versions could drift apart. The sender callback probably calls the same function; this should be checked, because the preview is only as truthful as that shared path. The sender may still refuse for reasons of its own, such as a missing connection, and the preview does not claim otherwise.

Take a frequency of "14025.0", the callsign "F5ABC" and the comment "DCF-018 église", with the reference "DCF-018". Today the dialog shows those texts in their boxes and nothing more. With the preview, the new row should read "DX 14025.0 F5ABC DCF-018 eglise", provided that preparer applies the ASCII conversion as I expect. If the frequency becomes "14025kHz", which is not digits with an optional decimal part, the dialog gives no sign of it today before the click. The preview then shows the text of refus in italics, so it cannot be mistaken for a line about to be sent.

The refresh has to listen to textChanged and not to textEdited. The existing connection on champReference uses textEdited on purpose, so that only the user's typing rewrites the comment. The preview needs the opposite: it must also follow text set by the program, such as the comment that referenceTapee rewrites and the rig's frequency given through setFrequence. A typed reference can thus refresh the preview twice, once for each field that changes, but the last refresh reads the final state of all four fields. The prefill is already in the boxes before the connections exist, so one explicit refresh is needed at construction.

I considered disabling Envoyer while preparer refuses, since the result is at hand. I decide against it, because the contract of the dialog is that the sender tells the refusal and the dialog stays open for a correction. A disabled button would take that path away from the operator and from anything that clicks the button with an incomplete spot. The preview therefore only informs, and the click still goes to envoyerSpot.

The display needs some care. The text comes from what the operator types, so the label is set to plain text and a "<" is not read as markup. A full line with a 30-character comment can be wider than the field column, so the label wraps instead of forcing the dialog wider. I also reserve the height of two lines, aligned to the top, so that the buttons do not jump when the text passes from one line to two. The line may carry its own end-of-line characters, so I trim it before showing it.

No change to the class declaration is required. The label is a child of the dialog, and only the constructor and the refresh lambda need its pointer, so a file-local helper does the work with the public signalement() as input. The constructor keeps its signature, so the opener in the spots window needs no change. The label gets an object name through nomme, like the fields, so that a test can find it.

A test should pin down that the preview is filled right after construction, that it equals the trimmed line from preparer for a valid signalement, and that it equals refus, in italics, for an unreadable frequency. It should also call setFrequence and check that the preview follows, since that case separates textChanged from textEdited. Finally, it should click Envoyer while a refusal is shown and check that the sender is still called.

@@ -2,11 +2,14 @@
  * Builds the spot dialog from a prefilled signalement and, when Envoyer is clicked, hands the
  * edited one to the sender callback. The dialog closes only when that callback answers true.
  * Typing a reference rewrites the comment from that reference and its name.
+ * Under the fields, a preview shows the line they make for the node, or the refusal of a field. It
+ * only informs: Envoyer stays enabled, and the sender still has the last word.
  */
 #include "ui/SignalerSpot.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,21 @@
 #include "platform/Windows.h"
 
 using Windows::nomme;
+
+namespace {
+
+// Shows the line prepared for the node from s or, in italics, the refusal of one of its fields.
+void montrerApercu(QLabel* apercu, const Spots::Signalement& s) {
+    const Spots::Envoi envoi = Spots::preparer(s);
+    const bool refuse = !envoi.refus.isEmpty();
+    QFont police = apercu->font();
+    police.setItalic(refuse);
+    apercu->setFont(police);
+    // Trimmed, so that an end of line meant for the node does not take up room in the label.
+    apercu->setText(refuse ? envoi.refus : QString::fromLatin1(envoi.ligne.trimmed()));
+}
+
+}  // namespace
 
 SignalerSpot::SignalerSpot(const Spots::Signalement& prefill, NomDe n, Envoyer e, QWidget* parent)
     : QDialog(parent), nomDe(std::move(n)), envoyer(std::move(e)) {
@@ -41,6 +59,16 @@
     formulaire->addRow(QStringLiteral("Référence"), champReference);
     formulaire->addRow(QStringLiteral("Commentaire"), champCommentaire);
 
+    auto* apercu = nomme(new QLabel(this), QStringLiteral("apercuEnvoi"));
+    // The text comes from what is typed: a "<" in it is not markup.
+    apercu->setTextFormat(Qt::PlainText);
+    // A long line wraps rather than widening the dialog. Two lines are reserved, so that the buttons
+    // do not move when it does.
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    formulaire->addRow(QStringLiteral("Aperçu"), apercu);
+
     auto* boutons = new QDialogButtonBox(this);
     boutonEnvoyer = nomme(boutons->addButton(QStringLiteral("Envoyer"), QDialogButtonBox::AcceptRole),
                           QStringLiteral("boutonEnvoyer"));
@@ -55,6 +83,13 @@
     // textEdited fires only for the user's typing, so the prefilled reference does not rewrite the
     // prefilled comment.
     connect(champReference, &QLineEdit::textEdited, this, &SignalerSpot::referenceTapee);
+    // textChanged fires for setText too, so the preview also follows setFrequence and the comment
+    // rewritten by referenceTapee.
+    const auto rafraichir = [this, apercu] { montrerApercu(apercu, signalement()); };
+    for (QLineEdit* champ : {champFrequence, champIndicatif, champReference, champCommentaire})
+        connect(champ, &QLineEdit::textChanged, this, rafraichir);
+    // The prefill was set before these connections, so it is shown here.
+    rafraichir();
     // Envoyer is wired to envoyerSpot rather than to the box's accepted signal, so the accept role
     // alone never closes the dialog.
     connect(boutonEnvoyer, &QPushButton::clicked, this, &SignalerSpot::envoyerSpot);
